StoreOf promises a store with entries of every type, but each entry's type is drawn independently, so a small store can miss some types and the shares differ from size to size. Any store with at least as many entries as there are types should hold every type, in near-equal numbers and mixed order, the same in every run. The contents of existing stores may change.

MakeStore picks the type of each entry with sequence.Next() % store.TypeCount(). Each pick ignores the ones before it, so nothing ensures that a type ever comes up. StoreOf is declared as giving a store of entries of every type, and BuildDefaultTypes builds eight types. If the eight picks for StoreOf(8) are treated as random, all eight types turn up in only 8!/8^8 of the cases, about 0.24 percent. A store of thousands of entries very probably has them all, but the share of each type still depends on the draws. Types probably differ in their number of fields, so two sizes then differ in their mix as well as in their length, which blurs a comparison between them.

The shortest cure would be to use i % store.TypeCount(). That covers every type, but it also puts the types in one fixed cycle through the whole list, which is a more regular pattern than a real safe would have. I prefer to deal the types in rounds. A round holds every type once, in an order shuffled from the same Sequence, and a new round starts when the last one is used up. I write the shuffle out by hand because the standard leaves open how std::shuffle uses its generator, so the order could differ between standard libraries, and the stores are meant to be the same in every run.

Take eight types and two entries whose type draws happen to be 8 and 16. Today both give remainder 0, so both entries get type 0. With rounds, two entries of the same round can never share a type. If the first draw of the first shuffle is 12, then 12 % 8 is 4, so type 4 changes places with type 7 and is dealt last in that round. The six draws that follow arrange the other seven types. StoreOf(8) therefore holds each type exactly once, and StoreOf(20) holds four types three times and four types twice.

A store with fewer entries than types cannot hold them all, but its entries are at least all of different types. The rounds belong to one MakeStore call, just as the sequence does, and they do not depend on the number of entries. A smaller store therefore still equals the start of a larger one, and the comment that says so stays true. What does change is the content of the stores: a round of eight takes seven draws at its start instead of one per entry, which shifts the draws for the field values and codes too. Benchmark figures taken before and after this change should therefore not be compared directly. The benchmarks pass a number of entries and use the store they get, so their calls stay as they are.

A test should count the entries per type for sizes such as 8, 20 and 100, and check that no count is zero and that the largest and smallest differ by at most one. It should also check that the entries of StoreOf(20) equal the first twenty of StoreOf(100), since that property is easy to lose if the dealing ever comes to depend on the size.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "RunFolder.h"
 #include "model/StoreFile.h"
@@ -37,6 +40,30 @@
     std::uint32_t state_ = 12345;
 };
 
+// Deals the types in rounds. A round holds every type once, in an order drawn anew, so a store with
+// at least as many entries as there are types has entries of every type, in near-equal numbers.
+class TypeRounds {
+  public:
+    // types must not be 0. The first round is drawn by the first call of Next.
+    explicit TypeRounds(std::size_t types) : order_(types), dealt_(types) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+    std::size_t Next(Sequence& sequence) {
+        if (dealt_ == order_.size()) {
+            // Written out, as std::shuffle may give another order with another standard library.
+            for (std::size_t left = order_.size(); left > 1; --left) {
+                std::swap(order_[left - 1], order_[sequence.Next() % left]);
+            }
+            dealt_ = 0;
+        }
+        return order_[dealt_++];
+    }
+
+  private:
+    std::vector<std::size_t> order_;
+    std::size_t dealt_;  // types of the present round already given out
+};
+
 // Field lengths: a title, a user name, a password, then addresses, numbers and notes.
 std::u16string FieldValue(Sequence& sequence, std::size_t field) {
     switch (field) {
@@ -60,8 +87,9 @@
     // Each store starts its own sequence, so a smaller store holds the same entries as the start
     // of a larger one. Adding or reordering draws in the loop changes the contents of every store.
     Sequence sequence;
+    TypeRounds types(store.TypeCount());
     for (std::size_t i = 0; i < entries; ++i) {
-        model::Entry entry = store.MakeEntry(sequence.Next() % store.TypeCount());
+        model::Entry entry = store.MakeEntry(types.Next(sequence));
         for (std::size_t field = 0; field < entry.values.size(); ++field) {
             entry.values.Set(field, FieldValue(sequence, field));
         }
